The fuzz target for report links undoes character references and takes anchor markup apart with lengths counted by hand: the number of characters to compare, the number to skip less one for the loop, and the sizes of the opening and closing tag texts. Each number has to agree with a literal beside it. If one in the reference decoding is wrong, the check can become weaker without any sign. The matching should follow from the literals themselves, so that they can be read and changed safely. What the target accepts and traps on must stay exactly as it is.

BrowserHref walks the href value by index and repeats one pattern for the three references. It compares value.substr(i, 5) with "&amp;" and then adds 4 to i, because the for loop adds the last 1. For "&quot;" the two numbers are 6 and 5, and for "&#39;" they are 5 and 4 again. So every reference is described three times: by its text, by its length and by its length less one.

CheckLink has the same habit. After StartsWith(rest, "<a href=\"") it calls rest.remove_prefix(9), where 9 is the length of that literal. Further down, the number 4 stands for the length of "</a>" in three expressions: the size test, the substr that fetches the tail, and the substr that cuts out the shown text.

All these numbers are correct today, so I am not fixing a wrong result. The trouble is how a mistake would behave. If the comparison length for "&quot;" were 5, a piece of at most five characters would be compared with a text of six, and the branch could never be taken. The reference would stay undecoded in the returned address, and the scheme checks would look at something other than what a browser follows. Nothing would trap, so the target would simply check less than its comment promises.

The operation that both functions really want is "if the text starts with this literal, step past it". I give that a name, TakePrefix, which works on a std::string_view by reference, returns whether it matched, and leaves the view unchanged when it did not. TakeSuffix does the same at the end of the text. The literal then appears once, and its size comes from the view built from it. TakePrefix relies on StartsWith, and BrowserHref now needs TakePrefix, so StartsWith has to move above BrowserHref. Its body stays as it is, and the scheme loop in CheckLink still calls it directly, because there only the answer matters and nothing should be consumed.

I considered a table of references and their characters for BrowserHref. With three entries, a table plus an inner loop is more machinery than an if chain whose branches are each one test and one append, and it would do nothing for CheckLink. Named length constants would also be an improvement over bare numbers, but they would still have to be kept equal to the literals. The member functions starts_with and ends_with need C++20. The file has its own StartsWith, so it is probably built as C++17, and those members would not remove the counted skips anyway.

With consumption by prefix, the index in BrowserHref has no purpose left. The loop runs while value is not empty, and its last branch takes one character off the front and appends it unless it is a tab, line feed or carriage return. Every branch removes at least one character, so the loop ends. The skipping of leading controls and blanks can use the same style: a view over out drops its front character while that character is at most 0x20. The cast to unsigned char must stay, since without it bytes from 0x80 up could compare as negative and be dropped as well. The view is handed to LowerAsciiCopy while out is still alive, and that function returns its own std::string.

Take the href value "/a?x=1&amp;y=2". Under the present lines the reference is found at i equal to 6, '&' is appended, i becomes 10, and the loop's increment brings it to 11, where 'y' stands. Under the new lines the view begins with "&amp;y=2" at that point, TakePrefix leaves "y=2", and '&' is appended. Both give "/a?x=1&y=2". A bare '&' that begins none of the three references falls through to the last branch and is copied, as it is now.

For the anchor, take an html text of <a href="/a" target="_blank" rel="nofollow">b</a>. After remove_prefix(quote), rest holds 38 characters, of which the opening part is 33. Today the size test asks for at least 37, and substr(33, 1) gives "b". With the new lines TakePrefix leaves "b</a>" and TakeSuffix leaves "b".

The order of those two calls matters. The opening part is removed first, so the closing tag is looked for only in what follows it. TakeSuffix checks the size before it computes a position, which covers the old bound of open.size() + 4. If only "</a" follows the opening part, the text traps before and after. If exactly "</a>" follows, it passes with empty shown text in both forms. The search for '<', '>' and '"' then runs on the same remainder as before.

This code is itself a check, so what needs pinning down is that it accepts the same links. Useful inputs are an address with a literal "&amp;", a single quote and a double quote, which reaches all three reference branches given the escaping that HtmlUtils.h describes, and a plain path with a separate display text. An address that IsLinkableUrl refuses is worth having too, because it yields no anchor, so TakePrefix must return false and leave rest whole for the final markup test.

@@ -13,33 +13,52 @@
 
 namespace {
 
+bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Removes the prefix from the front of the text; false, with the text
+// unchanged, when the text does not start with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (!StartsWith(text, prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The same at the end of the text.
+bool TakeSuffix(std::string_view& text, std::string_view suffix)
+{
+    if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix)
+        return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
 // The address a browser would follow for an href value: character
 // references of the escaping undone, leading controls and blanks dropped,
 // tabs and line ends removed anywhere, letters lower-cased.
 std::string BrowserHref(std::string_view value)
 {
     std::string out;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value.substr(i, 5) == "&amp;") {
+    while (!value.empty()) {
+        if (TakePrefix(value, "&amp;")) {
             out += '&';
-            i += 4;
-        } else if (value.substr(i, 6) == "&quot;") {
+        } else if (TakePrefix(value, "&quot;")) {
             out += '"';
-            i += 5;
-        } else if (value.substr(i, 5) == "&#39;") {
+        } else if (TakePrefix(value, "&#39;")) {
             out += '\'';
-            i += 4;
-        } else if (value[i] != '\t' && value[i] != '\n' && value[i] != '\r') {
-            out += value[i];
+        } else {
+            const char c = value.front();
+            value.remove_prefix(1);
+            if (c != '\t' && c != '\n' && c != '\r')
+                out += c;
         }
     }
-    std::size_t start = 0;
-    while (start < out.size() && static_cast<unsigned char>(out[start]) <= 0x20)
-        ++start;
-    return LowerAsciiCopy(std::string_view(out).substr(start));
+    std::string_view address = out;
+    while (!address.empty() && static_cast<unsigned char>(address.front()) <= 0x20)
+        address.remove_prefix(1);
+    return LowerAsciiCopy(address);
 }
-
-bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 void CheckLink(std::string_view url, std::optional<std::string_view> display)
 {
@@ -50,8 +69,7 @@
         return;
     }
     std::string_view rest = html;
-    if (StartsWith(rest, "<a href=\"")) {
-        rest.remove_prefix(9);
+    if (TakePrefix(rest, "<a href=\"")) {
         const std::size_t quote = rest.find('"');
         if (quote == std::string_view::npos)
             __builtin_trap();
@@ -60,10 +78,8 @@
             if (StartsWith(href, scheme))
                 __builtin_trap();
         rest.remove_prefix(quote);
-        const std::string_view open = "\" target=\"_blank\" rel=\"nofollow\">";
-        if (!StartsWith(rest, open) || rest.size() < open.size() + 4 || rest.substr(rest.size() - 4) != "</a>")
+        if (!TakePrefix(rest, "\" target=\"_blank\" rel=\"nofollow\">") || !TakeSuffix(rest, "</a>"))
             __builtin_trap();
-        rest = rest.substr(open.size(), rest.size() - open.size() - 4);
     }
     // The shown text holds no markup of its own.
     if (rest.find_first_of("<>\"") != std::string_view::npos)
